The end-to-end message tests say that the addressee's reader shows all of a long message, page by page under its header, but they check less than that. For a full message, only the header on each page, the last word and the page count are checked, so text lost in the middle would pass unnoticed. For lines longer than the screen, only the first page is looked at. Both tests should read the message to its end and confirm that every line of the text appears, in order, with the header on each page.

The full-message test pages through Bob's copy with a loop of its own. On each page it waits for "Press any key", copies the screen into `lastPage` and looks for "From: Alice on Test BBS" on row 6. After the loop it searches `lastPage` for the last word and compares `pages` with a count derived from the body. Nothing looks at the text of any earlier page, because each new screen overwrites the previous one.

That leaves a real hole. The body has more than 3700 bytes, and each row is at most 71 columns plus a CR LF, so there are at least 51 rows of text. Suppose the reader left one row in the middle blank but still counted it. The header would stay on row 6, the last word would still be on the last page, and the page count would match. All three present checks would pass while the addressee loses a line.

The test for long lines stops even earlier. It checks the header on row 6 and "L1w0 " at the start of row 8, then hangs up. It never presses a key at the pause, so nothing is known about the second page. Yet long lines are the case where a wrong row count would most easily drop or hide text at a page break.

The numbers show that a second page must exist. Ten words of line 1 take five characters each with their blank, and thirty take six, which makes 230 characters, or three rows of 80. Five such lines need fifteen rows, and the empty rows between them bring that to at least nineteen. From row 8 to row 25 there are only eighteen rows, so more than one page is certain, whatever the exact page size is. I therefore expect more than one page here and do not fix an exact number.

Both tests need the same walk through the pages, so I move the loop into a helper, `readPages`, which keeps the screen of every page in a vector and ends at the reply question. I keep the steps of the present loop as they are: wait for the pause, take the screen, mark, send a blank, then let `waitForScreen` decide between the reply question and another pause. The previous page still serves as the screen that does not count as an answer. Copying the loop into the second test would be shorter today, but the two copies could then drift apart.

The helper returns false when a pause does not come, when neither expected text shows in time, or when 200 pages have gone by without the question. The present loop also stops at 200 pages. It treats a timeout from `waitForScreen` like another page and leaves it to the next wait to notice. Returning false at once is stricter, and the `ASSERT_TRUE` in the caller prints the output for diagnosis.

The checks on the content go into a second helper, `expectReadWhole`. It takes the pages and the lines the message holds, checks the header on every page, and then looks for each line after the end of the one before. Advancing the search position is what turns "is somewhere" into "is there in its order". A line that is missing or out of place is printed in the failure message.

Comparing text with a screen needs some care about row breaks. In the long-line test, the first fifteen words of line 1 fill row 8 exactly. The next thirteen take 78 columns, so a break at column 80 leaves "L1" of "L1w28" at the end of one row and "w28" at the start of the next. A break between words would look different, and the test has no reason to prefer one over the other. I therefore remove blanks and line feeds from both sides before searching, so line 1 becomes "L1w0L1w1" and so on in either case.

This choice has a cost: a reader that lost only the blanks between words would still pass. I accept that, since the first page's check for "L1w0 " on row 8 stays, and the aim is to catch lost or reordered text. It also means that a long line has to lie on one page. With fifteen rows to a page, three lines and their empty rows take twelve rows and the fourth line fills the remaining three, so no break should fall inside a line.

Row 6 now comes from the stored screen instead of from decoding the output again. `DoorProcess::screen` gives 25 rows of 80 characters, each ended by a line feed, so a row starts at a multiple of 81. A small function, `pageRow`, cuts it out and drops the trailing blanks, as `screenRow` does for raw output. The header check keeps its strength and now applies to each stored page of both messages.

In the full-message test, the loop that splits the body at CR LF already has every row in hand, so it can also collect them for the comparison. The check of the last word on the last page and the page count stay, with `pages` now being the vector and its size the count. The long-line test likewise keeps its lines while it builds the body, and the bytes it writes to `2.MSG` are the same as before.

What these tests should pin down is that each page carries the header and that the pages together hold the text in full. With the blank row from my earlier example, the present test passes, whereas the new search finds no match for that row and fails with its text. For the long lines, a reader that skipped line 5 passes today, because the test ends on page one. Afterwards it fails at the line that begins "L5w0". No program code changes, and both callers still hang up and expect exit code 0, although Carol now does so at the reply question, as Bob already does.

@@ -79,6 +79,50 @@
     if (next < 0) return false;
     if (next == 0) return true;
     if (shown) shown->push_back(door.screen());
+  }
+}
+
+// A row of a screen as DoorProcess::screen gives it, blanks at the end left out.
+std::string pageRow(const std::string& page, int row) {
+  const std::string text = page.substr(static_cast<std::size_t>(row - 1) * (od::kit::kScreenColumns + 1), od::kit::kScreenColumns);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// With a message's first page on the screen or on its way: reads the message to its end and stops
+// at the reply question. The screen of every page goes into pages.
+bool readPages(DoorProcess& door, std::vector<std::string>& pages) {
+  while (pages.size() < 200) {
+    if (!door.waitFor("Press any key")) return false;
+    pages.push_back(door.screen());
+    door.mark();
+    door.send(" ");
+    const std::size_t from = door.output().size();
+    const int next = waitForScreen(door, from, {"reply to this message", "Press any key"}, "", pages.back());
+    if (next <= 0) return next == 0;
+  }
+  return false;
+}
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
+}
+
+// The pages of a message from Alice: her header on each, and the lines whole and in their order,
+// wherever the screen's rows break them.
+void expectReadWhole(const std::vector<std::string>& pages, const std::vector<std::string>& lines) {
+  std::string shown;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string header = pageRow(pages[i], 6);
+    EXPECT_NE(header.find("From: Alice on Test BBS"), std::string::npos) << "page " << i + 1 << ": " << header;
+    shown += withoutBlanks(pages[i]);
+  }
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string text = withoutBlanks(line);
+    const std::size_t found = shown.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "not shown, or out of order: " << line;
+    at = found + text.size();
   }
 }
 
@@ -183,47 +227,41 @@
   EXPECT_LE(body.size(), 3749u);
   // Every row as the editor showed it (71 columns), ended by CR LF, the words in their order.
   std::string words;
+  std::vector<std::string> bodyRows;
   for (std::size_t at = 0; at < body.size();) {
     std::size_t end = body.find("\r\n", at);
     if (end == std::string::npos) end = body.size();
     EXPECT_LE(end - at, 71u) << body.substr(at, end - at);
-    words += body.substr(at, end - at);
+    bodyRows.push_back(body.substr(at, end - at));
+    words += bodyRows.back();
     at = end + 2;
   }
   EXPECT_EQ(paste.rfind(words, 0), 0u);
 
   // Bob reads it: fifteen rows to a page (a CR LF shows as a row and an empty row), the header on
-  // every page, and the last word of the text on the last page.
+  // every page, every row of the text in its order, and the last word on the last page.
   auto bob = callNode(dir, 2);
   const std::string last = words.substr(words.find_last_of(' ', words.size() - 2) + 1);
-  int pages = 1;
-  std::string lastPage;
-  for (;; ++pages) {
-    ASSERT_TRUE(bob->waitFor("Press any key")) << bob->output();
-    lastPage = bob->screen();
-    EXPECT_NE(screenRow(bob->output(), 6).find("From: Alice on Test BBS"), std::string::npos)
-        << "page " << pages << ": " << screenRow(bob->output(), 6);
-    bob->mark();
-    bob->send(" ");
-    const std::size_t at = bob->output().size();
-    if (waitForScreen(*bob, at, {"reply to this message", "Press any key"}, "", lastPage) == 0) break;
-    ASSERT_LT(pages, 200);
-  }
-  EXPECT_NE(lastPage.find(last), std::string::npos) << last << "\n" << lastPage;
+  std::vector<std::string> pages;
+  ASSERT_TRUE(readPages(*bob, pages)) << bob->output();
+  expectReadWhole(pages, bodyRows);
+  EXPECT_NE(pages.back().find(last), std::string::npos) << last << "\n" << pages.back();
   // Each CR LF ends a row and then an empty one: n rows of text take 2n - 1 screen rows.
   const long rows = 2 * (std::count(body.begin(), body.end(), '\n') + 1) - 1;
-  EXPECT_EQ(pages, static_cast<int>((rows + 14) / 15));
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>((rows + 14) / 15));
   bob->hangUp();
   EXPECT_EQ(bob->wait(), 0);
 }
 
 // Lines longer than the screen (the line editor joins the rows it wrapped) take the rows they
-// need: the page ends before the header would scroll away.
+// need: the page ends before the header would scroll away, and the pages together show every line.
 TEST_F(MessagesWhole, LongLinesArePagedByTheRowsTheyTake) {
+  std::vector<std::string> lines;
   std::string body;
   for (int line = 1; line <= 5; ++line) {
-    for (int word = 0; word < 40; ++word) body += "L" + std::to_string(line) + "w" + std::to_string(word) + " ";
-    body += "\r\n";
+    lines.emplace_back();
+    for (int word = 0; word < 40; ++word) lines.back() += "L" + std::to_string(line) + "w" + std::to_string(word) + " ";
+    body += lines.back() + "\r\n";
   }
   append("2.MSG", fromAlice(body));
   writeNodeDropFile(dir, 3, "Carol Clark");
@@ -231,6 +269,11 @@
   ASSERT_TRUE(carol->waitFor("Press any key")) << carol->output();
   EXPECT_NE(screenRow(carol->output(), 6).find("From: Alice on Test BBS"), std::string::npos) << carol->output();
   EXPECT_EQ(screenRow(carol->output(), 8).rfind("L1w0 ", 0), 0u);
+  // Three rows to a line and an empty one between lines: more than the screen has below the header.
+  std::vector<std::string> pages;
+  ASSERT_TRUE(readPages(*carol, pages)) << carol->output();
+  EXPECT_GT(pages.size(), 1u);
+  expectReadWhole(pages, lines);
   carol->hangUp();
   EXPECT_EQ(carol->wait(), 0);
 }
